The socket code passes IPv4 addresses around through output parameters. Callers declare an empty sockaddr_in, hand it to a conversion that returns a bool, and must remember that the address means something only on true. Reading the bound address and turning an address into dotted text are each written out twice, and the sockaddr casts sit in the middle of the send and receive logic. Make an address, or its absence, an ordinary result, so that Bind, SendData, Poll, BoundAddress and BoundPort read as plain steps. The public interface and its results must stay as they are.

MakeAddress turns dotted text and a port into a sockaddr_in, but it delivers the result through a reference and uses its return value only for success. Each caller therefore needs two statements for one thought: an uninitialised declaration such as sockaddr_in address, and then a condition that fills it as a side effect. The condition looks like a pure check, although it is also where the variable gets its value.

What the reference holds after a failure depends on which check fails. For a port outside 0 to 65535 the function returns before it touches out, so the caller's variable is still uninitialised. For text that inet_pton rejects, out has already been cleared and given a family and a port. Nothing goes wrong today, because Bind and SendData use the address only after a true result, but the type does not express that rule.

The same C style shows in the other direction. BoundAddress and BoundPort both declare a sockaddr_in and a socklen_t, and both repeat the same condition around getsockname. They differ only in what they take from the result. Poll and BoundAddress also each keep a character array and an inet_ntop call to get dotted text. A reader has to compare these copies to see that they do the same thing.

I want an address to be a value that either exists or does not, and std::optional<sockaddr_in> says exactly that. The code already uses std::string_view, so it is built as C++17 or later, and std::optional needs only its standard header. MakeAddress then returns std::nullopt for a bad port or bad text, and a complete address otherwise. A half-filled address can no longer reach a caller.

I considered keeping the bool and only initialising the variables at the call sites. That would settle what they contain after a failure, but an all-zero sockaddr_in is still not a meaningful address, and the caller would still have to connect the bool with the variable. Throwing an exception is a worse fit, because Bind and SendData report failure by returning false, and text that is no address is an expected input for them.

For the reverse direction, DottedText takes a sockaddr_in and returns a std::string, and LocalAddress takes a descriptor and returns the bound address or nothing. LocalAddress keeps the test for a negative descriptor before getsockname. BoundAddress and BoundPort then shrink to one lookup and one conditional expression each, with an empty string and 0 as the results when there is no address.

BindTo already shows a good pattern for the casts: it takes a const sockaddr_in& and hides the reinterpret_cast to sockaddr. I follow it with SendTo, which makes the sendto call and checks that the whole text went out. Without it, SendData would have to pass &*target and sizeof *target to the system call, which would trade one awkward expression for another. MSG_NOSIGNAL and the comparison with text.size() move along unchanged.

Receiving has two results, the bytes and their source, so I give them a small Datagram struct, and Receive returns an optional of it. Its text is a std::string_view into the buffer that the caller supplies. Poll copies that view into m_text before it runs OnDataArrival, so a handler never depends on the view. Returning an owning std::string instead would add a copy for each datagram without making anything clearer.

An empty datagram needs care, because recvfrom returns 0 for it and 0 is not an error. Receive gives up only when the result is below 0, so an empty datagram comes back as a present Datagram with empty text. Poll tests the optional and not the text, which means that it still counts the datagram, clears m_text, sets m_sourceAddress and calls the handler.

In Bind, the order around errno matters. The NoPermission decision reads errno directly after BindTo fails, so no other system call may come between the two. Dereferencing the optional in the argument list makes no such call, and BindTo itself is unchanged. This matters to the program, since frmParam compares LastBindFailure with NoPermission after a failed Bind.

SendData has two conditions that go beyond MakeAddress. The conversion accepts port 0, which Bind needs for a port chosen by the kernel, but a remote port must be greater than 0, and a local port of 0 means that no bind is tried. I keep both tests next to the optional checks. MakeAddress now runs before those comparisons, which is harmless because it has no effect beyond its result. A failed bind to the local port is still ignored, as the comment there explains.

Take Bind(0, "localhost") as an example. Today, MakeAddress clears address, stores AF_INET and port 0, and returns false because inet_pton returns 0 for that text. Bind returns false with m_bindFailure at Other. With the new lines, MakeAddress returns std::nullopt, Bind tests it and returns false, and m_bindFailure is again Other. If SendData runs with remote port 70000, today's target is never written, whereas afterwards no target exists at all. The result is false in both cases.

GetData also hands out its results through references, but it is a public member and frmParam calls it with two strings, so its signature has to stay. The same holds for the bool that Bind and SendData return. The new pieces are internal helpers next to MakeAddress and BindTo, and callers notice no difference in results.

Tests should pin down behaviour and not the helpers. Useful cases are a Bind with text that is no address, which must return false and leave BoundAddress empty and BoundPort at 0, and a Bind to port 0 on a loopback address, which must report that address and a nonzero port. A send to port 70000 should return false. An empty datagram between two filled ones should make Poll count three and run the handler for each. The existing socket tests probably cover part of this already.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,20 +41,66 @@
     return std::find(sockets.begin(), sockets.end(), socket) != sockets.end();
 }
 
-// Dotted IPv4 text and a port into a socket address; false for anything else.
-bool MakeAddress(const std::string& address, int port, sockaddr_in& out)
+// The socket address for dotted IPv4 text and a port; nullopt for anything else.
+std::optional<sockaddr_in> MakeAddress(const std::string& address, int port)
 {
     if (port < 0 || port > 65535)
-        return false;
-    out = {};
-    out.sin_family = AF_INET;
-    out.sin_port = htons(static_cast<std::uint16_t>(port));
-    return ::inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+        return std::nullopt;
+    sockaddr_in made {};
+    made.sin_family = AF_INET;
+    made.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::inet_pton(AF_INET, address.c_str(), &made.sin_addr) != 1)
+        return std::nullopt;
+    return made;
+}
+
+// The dotted IPv4 text of a socket address, without its port.
+std::string DottedText(const sockaddr_in& address)
+{
+    char dotted[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
+    return dotted;
+}
+
+// Where the socket is bound; nullopt when it is closed.
+std::optional<sockaddr_in> LocalAddress(int fd)
+{
+    sockaddr_in local {};
+    socklen_t length = sizeof local;
+    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return std::nullopt;
+    return local;
 }
 
 bool BindTo(int fd, const sockaddr_in& address)
 {
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Sends the text as one datagram; false when it did not leave whole.
+bool SendTo(int fd, std::string_view text, const sockaddr_in& address)
+{
+    const ssize_t sent = ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return sent >= 0 && static_cast<std::size_t>(sent) == text.size();
+}
+
+// A datagram as received. The text lies in the buffer that was passed to Receive.
+struct Datagram {
+    std::string_view text;
+    sockaddr_in source;
+};
+
+// The next pending datagram, which may be empty; nullopt when none can be read.
+std::optional<Datagram> Receive(int fd, std::vector<char>& buffer)
+{
+    sockaddr_in source {};
+    socklen_t sourceLength = sizeof source;
+    const ssize_t received =
+        ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&source), &sourceLength);
+    if (received < 0)
+        return std::nullopt;
+    return Datagram { std::string_view(buffer.data(), static_cast<std::size_t>(received)), source };
 }
 
 }  // namespace
@@ -87,12 +134,12 @@
 {
     Close();
     m_bindFailure = BindFailure::Other;
-    sockaddr_in address;
-    if (!MakeAddress(localAddress, localPort, address))
+    const std::optional<sockaddr_in> address = MakeAddress(localAddress, localPort);
+    if (!address)
         return false;
     if (!Open())
         return false;
-    if (!BindTo(m_fd, address)) {
+    if (!BindTo(m_fd, *address)) {
         if (errno == EACCES || errno == EPERM)
             m_bindFailure = BindFailure::NoPermission;
         Close();
@@ -105,21 +152,19 @@
 
 bool UdpSocket::SendData(std::string_view text)
 {
-    sockaddr_in target;
-    if (m_remotePort <= 0 || !MakeAddress(m_remoteHost, m_remotePort, target))
+    const std::optional<sockaddr_in> target = MakeAddress(m_remoteHost, m_remotePort);
+    if (m_remotePort <= 0 || !target)
         return false;
     if (m_fd < 0) {
         if (!Open())
             return false;
-        sockaddr_in local;
+        const std::optional<sockaddr_in> local = MakeAddress("0.0.0.0", m_localPort);
         // A taken or privileged local port is no reason to drop the datagram: sendto
         // binds an ephemeral port instead.
-        if (m_localPort > 0 && MakeAddress("0.0.0.0", m_localPort, local))
-            BindTo(m_fd, local);
-    }
-    const ssize_t sent = ::sendto(m_fd, text.data(), text.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    return sent >= 0 && static_cast<std::size_t>(sent) == text.size();
+        if (m_localPort > 0 && local)
+            BindTo(m_fd, *local);
+    }
+    return SendTo(m_fd, text, *target);
 }
 
 void UdpSocket::GetData(std::string& text, std::string& sourceAddress) const
@@ -135,17 +180,12 @@
     int count = 0;
     // The handler may close this socket, or close and bind it anew: m_fd is read each time.
     while (m_fd >= 0 && count < m_maxPerPoll) {
-        sockaddr_in source {};
-        socklen_t sourceLength = sizeof source;
-        const ssize_t received =
-            ::recvfrom(m_fd, m_buffer.data(), m_buffer.size(), 0, reinterpret_cast<sockaddr*>(&source), &sourceLength);
-        if (received < 0)
+        const std::optional<Datagram> datagram = Receive(m_fd, m_buffer);
+        if (!datagram)
             break;
         ++count;
-        m_text.assign(m_buffer.data(), static_cast<std::size_t>(received));
-        char dotted[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &source.sin_addr, dotted, sizeof dotted);
-        m_sourceAddress = dotted;
+        m_text = datagram->text;
+        m_sourceAddress = DottedText(datagram->source);
         // A failing handler drops its own datagram, never the pump.
         try {
             if (OnDataArrival)
@@ -157,22 +197,14 @@
 
 std::string UdpSocket::BoundAddress() const
 {
-    sockaddr_in local {};
-    socklen_t length = sizeof local;
-    if (m_fd < 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-        return {};
-    char dotted[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &local.sin_addr, dotted, sizeof dotted);
-    return dotted;
+    const std::optional<sockaddr_in> local = LocalAddress(m_fd);
+    return local ? DottedText(*local) : std::string();
 }
 
 int UdpSocket::BoundPort() const
 {
-    sockaddr_in local {};
-    socklen_t length = sizeof local;
-    if (m_fd < 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-        return 0;
-    return ntohs(local.sin_port);
+    const std::optional<sockaddr_in> local = LocalAddress(m_fd);
+    return local ? ntohs(local->sin_port) : 0;
 }
 
 int PollOpenSockets()
